When a caller disables every body part, `Detector::detect` still runs the full model on each frame, although no box can come back. Such a call should return an empty result with an inference time of 0 and leave the model idle, which saves GPU or CPU work. Tensors of the wrong size and a standing stop request should still fail as they do now, and `load` should still warm the session up.

In `detect`, the only check ahead of `session_.run` is the one that refuses a tensor with more than `expected` values. The `labels` argument has no influence on whether the model runs. It matters only afterwards, because `decode_detections` is declared to keep a candidate only when its label is enabled, and to drop classes beyond `detector_label_count`, which is 18. If `labels` is empty, or holds only values of 18 and above, the box list is therefore empty whatever the picture shows, and the whole inference is spent for nothing.

I answer such a call just before `session_.run` with a default `Detections`, whose boxes are empty and whose `inference` is 0. Callers could check their own label lists instead, but the rule about which labels can produce a box belongs to the detector, and each caller would have to repeat it. A zero duration is also honest, since no inference takes place. A small predicate, `any_label_known`, compares each label with `detector_label_count`, so it covers the empty list and the list of unknown classes with one test.

The shortcut must not hide errors that callers get today. A tensor that is too long is refused before it. One that is too short fails `tensor.size() == expected`, so it still reaches the runtime, which refuses it. A stop that already stands also goes on to `session_.run`, because a run that begins under a standing stop is documented to fail at once, and a caller should not see a success there instead. What does change is that a call without a usable label no longer notices a failing run or an unexpected output shape. I accept that, because the model is not consulted at all.

The warm-up in `load` needs attention, because it passes `{}` as labels and would fall into the new shortcut. The session would then set up its buffers on the first real frame, which is exactly what the warm-up is there to avoid. I give it one label, 0, so the model runs. With that label enabled, the old limit of `0.0f` could let a great many candidates through to the overlap comparison, so I raise the limit to `2.0f`. Class scores probably lie between 0 and 1, so nothing should pass, and the result is discarded in any case.

Take a 4 by 4 input, where `expected` is 48. With 48 values and empty `labels`, the present code runs the model and returns no boxes with a measured duration; the new code returns no boxes and a duration of 0 without a run. With labels 2 and 4, both versions run the model, since 2 and 4 are below 18. A test should pin down the zero duration for an empty list and for a list holding only 18, the errors for 47 and 49 values with empty labels, and the failure under a requested `RunStop`.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr const char* log_target = "veilcaster_detect";
+
+// Whether `labels` enables a class that a box may carry. Without one, no candidate survives the
+// decoding, whatever the picture shows.
+bool any_label_known(std::span<const std::uint8_t> labels) {
+  return std::ranges::any_of(labels, [](std::uint8_t label) { return label < detector_label_count; });
+}
 
 }  // namespace
 
@@ -30,7 +36,11 @@
 
   // The first run sets up the session's buffers; doing it now keeps that cost off the first frame.
   const auto pixels = static_cast<std::size_t>(std::max(width, 0)) * static_cast<std::size_t>(std::max(height, 0));
-  (void)detector.detect(std::vector<float>(3 * pixels, 0.0f), 0.0f, {}, {1, 1, 0, 0});
+  // It takes an enabled label for `detect` to run the model at all. The boxes are thrown away, so
+  // the score limit lies above 1 to spare the comparison of candidates.
+  constexpr std::array<std::uint8_t, 1> warm_up_labels{0};
+  constexpr float warm_up_min_score = 2.0f;
+  (void)detector.detect(std::vector<float>(3 * pixels, 0.0f), warm_up_min_score, warm_up_labels, {1, 1, 0, 0});
   return detector;
 }
 
@@ -46,6 +56,12 @@
   if (tensor.size() > expected) {
     return core::fail(fmt::format("Eingabe: {} Werte statt {}", tensor.size(), expected));
   }
+  // With no usable label the result is empty in any case: leave the model idle. A tensor that is
+  // too short and a stop that stands still go to the runtime, which fails them with its message.
+  const bool stopped = stop != nullptr && stop->requested();
+  if (tensor.size() == expected && !stopped && !any_label_known(labels)) {
+    return Detections{};
+  }
   auto output = session_.run(input_name_, tensor, shape, stop);
   if (!output) return std::unexpected(std::move(output.error()));
   const auto inference = core::saturating_elapsed(start, core::SteadyClock::now());
